The benchmark registrations repeat the same file counts, thread choices and instance pools by hand. `BM_Trades_List`, `BM_Trades_BareLoop` and the commands measured at both sizes each spell out 10000 and 100000, the five `BM_Trades_Goal` captures repeat one argument product, and the `BM_Trades_PeakRss` captures repeat two sets of pairs. These rows only mean something when compared at equal arguments, so changing one copy and missing another quietly leaves a row without its counterpart. State each shared set of arguments once, and keep every benchmark's name, arguments, time unit and iteration count as they are today.

The registrations at the end of this file are a table of measurements meant to be read across rows. The comment above `BM_Trades_List` says that `profit` and `holdings` should stay within 1.5x `list` at 100,000 files, and `report` within 2x. Such a ratio exists only if both benchmarks have run at 100,000 files. Today that agreement rests on six separate lines carrying the same chain of `Arg(10000)`, `Arg(100000)` and `Unit(benchmark::kMillisecond)`.

The goal captures have the same weakness in a longer form. `list`, `profit`, `holdings`, `check` and `report` each carry their own `ArgsProduct({{10000, 100000}, {0, 1}})` and their own time unit. The file counts there have to match those of `BM_Trades_BareLoop`, and the second argument has to cover the same thread choices in all five. Nothing in the present lines connects these copies, so a mismatch compiles and runs without complaint.

A concrete case shows the cost. Suppose a maintainer raises the larger count to 200000 on the `BM_Trades_List` line and overlooks `BM_Trades_BareLoop`. The output then has `BM_Trades_List/200000` next to `BM_Trades_BareLoop/100000`, and dividing one by the other says nothing about the program. With a single constant for the larger count, the same change moves `list`, the bare loop, `report`, `profit`, `holdings`, `prices` and all the goal rows together.

The library already has a fitting tool for this: `Apply`, which calls a function on the benchmark being registered and returns that benchmark. I can therefore give each set of arguments a name and have the registrations refer to it. I prefer this to a macro of my own around `BENCHMARK_CAPTURE`, because the registration lines keep their familiar form and the names of the benchmarks remain plain to search for.

Another option is to register the goal captures in a loop with `RegisterBenchmark`. That would shorten the table further, but it would need names built from strings and code that runs before `BENCHMARK_MAIN()` does its work, which gives up the static registration style used throughout. The repetition that can go wrong is in the arguments, not in the list of commands, so I leave one registration per command.

The argument sets become `constexpr` lambdas with an `auto*` parameter. A plain function would have to name the library's benchmark type, which is `benchmark::internal::Benchmark` in the releases I know, and I would rather not tie this file to an `internal` name. A lambda without captures converts to a function pointer and also to a `std::function`, so it suits `Apply` whichever of the two the installed version takes. The file already needs C++20 through the headers it includes, so generic lambdas raise no language question.

There are two sets for the timings. `atGoalSizes` gives one row per file count, and `atGoalSizesAndJobs` gives the product of those counts with 0 and 1, the values that `BM_Trades_Goal` reads through `state.range(1)`. Both take the counts from `kGoalFiles` and `kGoalManyFiles`, because two lambdas with their own literals would recreate the original problem on a smaller scale. I place them directly after `BM_Trades_Goal`, where the meaning of the second argument is at hand: 0 leaves the command's arguments alone, and any other value is passed as `--jobs`.

The peak memory captures need two more sets. `list`, `find` and `export` run at 1000 and 10000 files with pool 0, while `profit` and `holdings` run with pools of 250, 2500 and 10000. These stay separate from the timing constants on purpose. They answer a different question, namely how memory grows with files or with distinct instances, and someone who changes the sizes for the time goals should not shift the memory comparison by accident.

The comment about the ledger holding one entry per distinct instance explains why the pools are chosen as they are, so it moves with the numbers to `atSetInstancePools`. Left above the `profit` capture, it would describe values that no longer stand beside it. The comment above `BM_Trades_List` can stay where it is, since it is about the goals between commands and remains true.

The output must not change, because benchmark names are what people filter on and compare between runs. Under the present lines the `list` goal yields four rows, `BM_Trades_Goal/list` with the argument pairs 10000/0, 100000/0, 10000/1 and 100000/1. Under the new lines `ArgsProduct` receives the same two lists in the same order, so the rows and their order are the same. `BM_Trades_PeakRss/profit` likewise still gets 1000/250, 10000/250, 10000/2500 and 10000/10000, and keeps its single iteration because `Iterations(1)` is now called inside the set.

Some registrations keep their literal on purpose. `BM_Trades_Find` and `BM_Trades_ExportJsonl`, for example, run at 10000 files only and belong to no pair of sizes. Wrapping a single `Arg(10000)` in a named set would add a lookup for the reader without protecting a comparison made at both sizes. If one of them later gains a goal at 100,000 files, switching it to `atGoalSizes` is a change to one line.

No new automated test seems worthwhile for a table of registrations, but there is a cheap and exact check. Running the program with `--benchmark_list_tests` before and after should print identical lists, which covers names, arguments, order and the iteration suffix. The time unit does not appear in that list, so I would confirm from a short filtered run that the timing rows still report milliseconds.

@@ -206,6 +206,21 @@
   runInProcess(state, args);
 }
 
+// The file counts at which commands are read against BM_Trades_BareLoop and BM_Trades_List,
+// given once so that each row has its counterpart of the same size.
+constexpr int kGoalFiles = 10000;
+constexpr int kGoalManyFiles = 100000;
+
+// One row per file count.
+constexpr auto atGoalSizes = [](auto* bench) {
+  bench->Arg(kGoalFiles)->Arg(kGoalManyFiles)->Unit(benchmark::kMillisecond);
+};
+
+// BM_Trades_Goal's arguments: each file count with one job per core (0) and on one thread (1).
+constexpr auto atGoalSizesAndJobs = [](auto* bench) {
+  bench->ArgsProduct({{kGoalFiles, kGoalManyFiles}, {0, 1}})->Unit(benchmark::kMillisecond);
+};
+
 // The side-by-side comparison, as processes: `cat` of the files against the program's `list`.
 void runShell(benchmark::State& state, const std::string& command) {
   const fs::path& folder = archive(static_cast<int>(state.range(0)));
@@ -247,32 +262,42 @@
   state.counters["peak_rss_kib"] = static_cast<double>(peak);
 }
 
+// Ten times the files, the pool growing with them (0: a quarter of the files).
+constexpr auto atGrowingArchive = [](auto* bench) {
+  bench->Args({1000, 0})->Args({10000, 0})->Iterations(1);
+};
+
+// The ledger holds one entry per distinct instance: 10,000 files over 250 instances against
+// 1,000 files over the same 250, and 10,000 files over 2,500.
+constexpr auto atSetInstancePools = [](auto* bench) {
+  bench->Args({1000, 250})
+      ->Args({10000, 250})
+      ->Args({10000, 2500})
+      ->Args({10000, 10000})
+      ->Iterations(1);
+};
+
 BENCHMARK(BM_Trades_ReadBytesOnce)->Arg(10000)->Unit(benchmark::kMillisecond);
 // At 100,000 files too: profit and holdings (the ledger, with its cost carried through every
 // chain) should stay within 1.5x list there, and report within 2x.
-BENCHMARK(BM_Trades_List)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Trades_BareLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trades_List)->Apply(atGoalSizes);
+BENCHMARK(BM_Trades_BareLoop)->Apply(atGoalSizes);
 BENCHMARK_CAPTURE(BM_Trades_Goal, list, std::vector<std::string>{"list"})
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(atGoalSizesAndJobs);
 BENCHMARK_CAPTURE(BM_Trades_Goal, profit, std::vector<std::string>{"profit"})
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(atGoalSizesAndJobs);
 BENCHMARK_CAPTURE(BM_Trades_Goal, holdings, std::vector<std::string>{"holdings"})
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(atGoalSizesAndJobs);
 BENCHMARK_CAPTURE(BM_Trades_Goal, check, std::vector<std::string>{"check"})
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(atGoalSizesAndJobs);
 BENCHMARK_CAPTURE(BM_Trades_Goal, report, std::vector<std::string>{"report"})
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(atGoalSizesAndJobs);
 BENCHMARK(BM_Trades_Find)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Trades_Report)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trades_Report)->Apply(atGoalSizes);
 BENCHMARK(BM_Trades_ExportJsonl)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Trades_Profit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Trades_Holdings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Trades_Prices)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trades_Profit)->Apply(atGoalSizes);
+BENCHMARK(BM_Trades_Holdings)->Apply(atGoalSizes);
+BENCHMARK(BM_Trades_Prices)->Apply(atGoalSizes);
 BENCHMARK(BM_Trades_Summary)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trades_Check)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trades_Journey)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -282,31 +307,15 @@
 BENCHMARK(BM_Trades_CatProcess)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trades_ListProcess)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Trades_PeakRss, list, std::vector<std::string>{"list"})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Iterations(1);
+    ->Apply(atGrowingArchive);
 BENCHMARK_CAPTURE(BM_Trades_PeakRss, find, std::vector<std::string>{"find", "dragons"})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Iterations(1);
+    ->Apply(atGrowingArchive);
 BENCHMARK_CAPTURE(BM_Trades_PeakRss, export, std::vector<std::string>{"export", "--format", "csv"})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Iterations(1);
-// The ledger holds one entry per distinct instance: 10,000 files over 250 instances against
-// 1,000 files over the same 250, and 10,000 files over 2,500.
+    ->Apply(atGrowingArchive);
 BENCHMARK_CAPTURE(BM_Trades_PeakRss, profit, std::vector<std::string>{"profit"})
-    ->Args({1000, 250})
-    ->Args({10000, 250})
-    ->Args({10000, 2500})
-    ->Args({10000, 10000})
-    ->Iterations(1);
+    ->Apply(atSetInstancePools);
 BENCHMARK_CAPTURE(BM_Trades_PeakRss, holdings, std::vector<std::string>{"holdings"})
-    ->Args({1000, 250})
-    ->Args({10000, 250})
-    ->Args({10000, 2500})
-    ->Args({10000, 10000})
-    ->Iterations(1);
+    ->Apply(atSetInstancePools);
 
 }  // namespace
 
